When a sound card is unplugged while its SDL stream is open, GetDeviceInfo still reports the device as enabled. Playing on it again after the card is back stays silent, because the dead stream is kept. Such a device should not count as enabled while its open stream is dead, and the next play should bring the sound back if the device can be opened again.

GetDeviceInfo works out lost from two sources: manualLost, which test devices set, and pulse->Lost(), which covers a PulseAudio server that went away. A device playing through SDL has neither, so lost is false for it whatever happens to the card. EnsureStream has the same blind spot. It opens a stream only when sdlId is 0, and a disconnected card leaves sdlId as it was. The dead stream therefore blocks its own replacement, and a later play has nowhere audible to go.

SDL already knows about the disconnection. For an opened device that has gone away, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, while a working one is either playing or paused. Asking for that status when it is needed is enough, so I do not need a new field in Device or handling of SDL's device events. The check belongs in one small helper, because both functions need the same answer. It reads sdlId, so its callers must hold streamMutex.

In EnsureStream the order of operations matters. If I closed the dead stream first and the card were still missing, sdlId would end up as 0, and GetDeviceInfo would report the device as enabled again. So I open the new stream first and close the old one only on success. On failure I put the old id back, which keeps the device reported as lost and lets the next call try again. SDL probably keeps running the callback of a disconnected device, so I pause the old stream during the attempt; otherwise two callbacks could take audio from the same mix. If the attempt fails, I resume it, so the channels move on as they do today.

Take an open default device whose sdlId is 2 and whose card is pulled. Today its flags are 1 | 2 | 4, which is 7, and EnsureStream does nothing because 2 is not 0. With the change the flags are 6, since kDeviceEnabled is missing. Once the card is back, the next EnsureStream opens a new stream, say id 3, closes id 2, and the flags return to 7. If the card is still absent, sdlId goes back to 2 and the flags stay 6. A device whose sdlId is 0 is not treated as lost, because an idle device has no stream either, so a dead stream that gets closed for idleness probably stops being reported.

GetDeviceInfo now takes streamMutex briefly while it holds the registry lock. It releases streamMutex before taking the mix lock, which fits the documented order of stream lock before mix lock. The cost is that a query may wait while another thread opens or closes that device's stream. Unplugging is hard to reproduce with a manual device, so a test can pin down only the unchanged side: SetManualDeviceLost still clears and restores kDeviceEnabled. The reconnection itself needs a check with real hardware on a driver other than PulseAudio.

@@ -579,12 +579,31 @@
   for (uint32_t h : handles) FreeChannelHandle(h);
 }
 
+// streamMutex held: the SDL stream is open but its sound card went away (unplugged, switched off).
+bool SdlStreamLost(const Device& dev) {
+  return dev.sdlId != 0 && SDL_GetAudioDeviceStatus(dev.sdlId) == SDL_AUDIO_STOPPED;
+}
+
+// streamMutex held. Opens the device anew in place of its lost stream. While that fails the lost
+// stream stays: the device still counts as lost, and the next play tries again.
+void ReplaceLostStream(Device& dev) {
+  const uint32_t lostId = dev.sdlId;
+  SDL_PauseAudioDevice(lostId, 1);  // two streams must not take from the mix at once
+  if (OpenStream(dev)) {
+    SDL_CloseAudioDevice(lostId);
+  } else {
+    dev.sdlId = lostId;
+    SDL_PauseAudioDevice(lostId, 0);
+  }
+}
+
 }  // namespace
 
 void EnsureStream(Device& dev) {
   if (!dev.renderAhead) return;
   std::lock_guard<std::mutex> sl(dev.streamMutex);
   if (dev.pulse) dev.pulse->SetIdle(false);
+  else if (SdlStreamLost(dev)) ReplaceLostStream(dev);
   else if (dev.sdlId == 0 && dev.streamWanted) OpenStream(dev);
 }
 
@@ -646,11 +665,16 @@
   Device& d = *r.devices[size_t(device)];
   info->name = d.name;
   info->driver = d.driver;
-  // A device whose sound server went away and stays away is no longer usable, until it is back.
+  // A device whose sound server went away and stays away is no longer usable, until it is back;
+  // nor is one whose open SDL stream lost its sound card, until a play opens it again.
   bool lost = false;
   {
+    std::lock_guard<std::mutex> sl(d.streamMutex);
+    lost = SdlStreamLost(d);
+  }
+  {
     std::lock_guard<std::mutex> ml(d.mutex);
-    lost = d.manualLost || (d.pulse && d.pulse->Lost());
+    lost = lost || d.manualLost || (d.pulse && d.pulse->Lost());
   }
   info->flags = (lost ? 0u : kDeviceEnabled) | (d.isDefault ? kDeviceDefault : 0u) | (d.open ? kDeviceInit : 0u);
   return Fail(kOk, true);
